The identity test runs each program with `--version` as the only argument, so nothing in it pins down what happens when other arguments are present. A window program that stops answering `--version` next to `--software-render`, or that mistakes a similar argument for one of these two options, would still pass. Please extend the test so that it covers how start-up recognises both options, and so that both window programs must print their name and version, without a display, whether `--version` comes before or after `--software-render`. The existing checks must stay as strict as they are.

The test that runs the programs starts each one with an argument list holding a single string, `--version`. It then checks the exit status, the exit code and the trimmed standard output. That is a sound check of the simplest call, but it says nothing about a call with a second argument. The test includes `Startup.h`, yet the part that runs the programs never asks the start-up functions anything directly.

`Startup.h` promises more than the present run exercises. It describes `wantsVersion` as telling whether `--version` is among the arguments, and `wantsSoftwareRenderer` as doing the same for `--software-render`. It also says that `answerVersion` returns true when the version is asked for, and that the program then ends before it needs a display. The word "among" is the part without a check here: position and company should not matter, and a run with one argument cannot show that.

The gap is concrete. Suppose `wantsVersion` looked only at `argv[1]`. With the arguments `--version` alone, it would find the option and the present test would pass. With `--software-render --version`, it would miss the option, and the window program would go on to open a display that the test environment has removed. A comparison by prefix would be the opposite mistake: `--versions` would count as `--version`, and the present run would not notice that either.

I want two layers of checks. The first calls the start-up functions in the test's own process with prepared argument lists. It is cheap, it can include arguments that should not be recognised, and a failure points at the function that got it wrong. The second starts the real window programs, because correct functions do not prove that each program's `main()` calls them early enough.

I could put everything into the layer that starts programs, but the negative cases do not fit there. A window program that is not asked for its version tries to open its window, and without a display it would fail in a way that depends on the platform plugin. Calling `wantsVersion` and `wantsSoftwareRenderer` directly gives a plain boolean for those cases. The header calls both functions pure, so calling them repeatedly in one process is safe.

For the direct calls, each row holds the argument list with a program name first, plus the two expected answers. The lists cover no option, each option alone, both options in either order, and `--version` after an ordinary argument. Two more rows hold near misses: `--versions` with `--software-rendering`, and both words without their dashes. For example, the list `window-program --version --software-render` must give true for both functions, while `window-program --versions --software-rendering` must give false for both.

The functions take a count and an array of C strings, as `main()` does, so the `QStringList` has to be converted. The bytes must outlive the pointers, so I first fill a vector of `QByteArray` completely and only then collect `constData()` from its elements. I also append a null pointer after the last argument, because a real `argv` ends that way. The count is taken from the texts, so the null pointer is not counted as an argument.

`answerVersion` needs some care, because it prints when it answers. Calling it in-process with `--version` would write a stray line into the test's own output. I therefore call it only for the lists where the version is not wanted, and require it to return false. That is the case in which a program must carry on to its window. The case in which it does answer is covered by the runs of the programs, where standard output belongs to a `QProcess` and can be read.

For the real programs, I add four runs: each of the two window programs with `--version` before `--software-render`, and with `--version` after it. I leave the command line program out, because `Startup.h` describes `--software-render` as an option that concerns Qt Quick drawing, and I have no ground for expecting the command line to accept it. Its existing run with `--version` alone stays as it is.

The expected line in these runs is the edition's `applicationName`, a space and `TAVLO_EXPECTED_VERSION`. If the project's version is 1.3.1, the line is the application name followed by ` 1.3.1`. I build it from those parts instead of taking it from `Startup::versionLine`, because an error in that function would otherwise appear on both sides of the comparison. I then compare `versionLine` with the same text, so its format is checked directly as well. If only the in-process comparison passes, the fault lies in how the program answers.

The new runs need the same environment as the existing one: `DISPLAY` and `WAYLAND_DISPLAY` removed and `QT_QPA_PLATFORM` set to `xcb`. This setup matters, because it is what turns "answers before it opens a display" into something a run can fail on. If the block were copied, one copy could later lose a line and quietly test less. I move it into one function that takes the process, the program and the arguments, and returns whether the program finished within the same 30000 milliseconds.

That function returns a boolean and leaves the assertions to the callers, because `QVERIFY2` and `QCOMPARE` return from the function they stand in without a value. Used inside a helper, they would end only the helper, and in one that returns `bool` they would not compile. The existing test therefore keeps its `QVERIFY2` with the program path as the message, followed by its unchanged checks of exit status, exit code and output. It still passes `--version` as the only argument.

The two option texts now occur in many rows, so I give each a named constant at the top of the unnamed namespace. The near misses stay written out in their rows, since their exact spelling is the point of those cases. The additional headers are `QByteArray`, `QStringList` and the standard `vector`. The comment at the top of the test also has to mention the option, because it states what the whole test is about.

Some risk remains in the new runs, because I infer the order of calls in each `main()` from the header. Even if a program prepares its renderer before it answers, choosing the software renderer probably needs no display, so the line should still appear. I do not check standard error, because the header promises only what goes to standard output. No program behaviour changes here: the test simply holds the programs to what `Startup.h` already states.

@@ -1,5 +1,6 @@
 // Who the programs say they are: one version, the project's, in every program, package file,
-// manual page and Windows resource; each edition's names as its menu entry has them.
+// manual page and Windows resource; each edition's names as its menu entry has them; and
+// "--version" answered wherever it stands among a window program's arguments.
 #include "AppIdentity.h"
 #include "Startup.h"
 
@@ -7,9 +8,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The options the window programs look for before their application object exists.
+const QString kVersionOption = QStringLiteral("--version");
+const QString kSoftwareOption = QStringLiteral("--software-render");
 
 QString sourceFile(const QString& path)
 {
@@ -29,6 +38,19 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Runs a program without a display: the windowed programs answer before they open one.
+// Returns whether the program ended in time.
+bool runWithoutDisplay(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
+}
+
 } // namespace
 
 class IdentityTest : public QObject
@@ -36,13 +58,64 @@
     Q_OBJECT
 
 private slots:
+    void startupOptions_data();
+    void startupOptions();
     void reportedVersion_data();
     void reportedVersion();
+    void versionAmongOptions_data();
+    void versionAmongOptions();
     void versionPlaces_data();
     void versionPlaces();
     void desktopEntry_data();
     void desktopEntry();
 };
+
+void IdentityTest::startupOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // as main() gets them: the program first
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("softwareRenderer");
+
+    const QString program = QStringLiteral("window-program");
+    QTest::newRow("no option") << QStringList{program} << false << false;
+    QTest::newRow("version alone") << QStringList{program, kVersionOption} << true << false;
+    QTest::newRow("renderer alone") << QStringList{program, kSoftwareOption} << false << true;
+    QTest::newRow("version first")
+        << QStringList{program, kVersionOption, kSoftwareOption} << true << true;
+    QTest::newRow("version last")
+        << QStringList{program, kSoftwareOption, kVersionOption} << true << true;
+    QTest::newRow("version after an ordinary argument")
+        << QStringList{program, QStringLiteral("some-file"), kVersionOption} << true << false;
+    QTest::newRow("longer words")
+        << QStringList{program, QStringLiteral("--versions"), QStringLiteral("--software-rendering")}
+        << false << false;
+    QTest::newRow("words without dashes")
+        << QStringList{program, QStringLiteral("version"), QStringLiteral("software-render")}
+        << false << false;
+}
+
+void IdentityTest::startupOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, version);
+    QFETCH(bool, softwareRenderer);
+
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& text : texts)
+        argv.push_back(text.constData());
+    argv.push_back(nullptr); // not counted, as in main()
+    const int argc = int(texts.size());
+
+    QCOMPARE(Startup::wantsVersion(argc, argv.data()), version);
+    QCOMPARE(Startup::wantsSoftwareRenderer(argc, argv.data()), softwareRenderer);
+    // Not asked for its version, a program goes on to its window. (The answer itself goes to
+    // standard output: versionAmongOptions() reads it from the programs.)
+    if (!version)
+        QVERIFY(!Startup::answerVersion(argc, argv.data(), AppIdentity::fullEdition()));
+}
 
 void IdentityTest::reportedVersion_data()
 {
@@ -73,15 +146,52 @@
     QCOMPARE(identityVersion, QStringLiteral(TAVLO_EXPECTED_VERSION));
     if (program.isEmpty())
         return;
-    // Without a display: the windowed programs answer before they open one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("--version")});
-    QVERIFY2(process.waitForFinished(30000), qPrintable(program));
+    QVERIFY2(runWithoutDisplay(process, program, {kVersionOption}), qPrintable(program));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), expectedLine);
+}
+
+void IdentityTest::versionAmongOptions_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("identityLine");
+    QTest::addColumn<QString>("expectedLine");
+
+    const struct {
+        const char* name;
+        QString program;
+        AppIdentity identity;
+    } editions[] = {
+        {"full edition", QStringLiteral(TAVLO_FULL_PROGRAM), AppIdentity::fullEdition()},
+        {"update-only edition", QStringLiteral(TAVLO_UPDATER_PROGRAM),
+         AppIdentity::updateOnlyEdition()},
+    };
+    for (const auto& edition : editions) {
+        const QString identityLine = Startup::versionLine(edition.identity);
+        const QString expectedLine = edition.identity.applicationName + QLatin1Char(' ')
+                                     + QStringLiteral(TAVLO_EXPECTED_VERSION);
+        QTest::addRow("%s, version first", edition.name)
+            << edition.program << QStringList{kVersionOption, kSoftwareOption} << identityLine
+            << expectedLine;
+        QTest::addRow("%s, version last", edition.name)
+            << edition.program << QStringList{kSoftwareOption, kVersionOption} << identityLine
+            << expectedLine;
+    }
+}
+
+void IdentityTest::versionAmongOptions()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, identityLine);
+    QFETCH(QString, expectedLine);
+
+    QCOMPARE(identityLine, expectedLine);
+    QProcess process;
+    QVERIFY2(runWithoutDisplay(process, program, arguments), qPrintable(program));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), expectedLine);
